The sending tests don't pin down the sizes at which a job splits. An SMS text that exactly fills its 160-character parts, a fax list that exactly fills its batches of 101 numbers, and credits that exactly pay for an SMS job should each be covered, because an off-by-one there would send an empty request or ask a needless question. Please also cover a job that continues after the credit question is answered Yes, and a letter job of more than ten addresses. The comment explaining where the two-part SMS text is cut is wrong and should be corrected.

The header of the sending jobs states two limits. An SMS makes one request per number and per 160-character part, and a fax job names its numbers in requests of up to 101. Limits like these tend to break exactly at a multiple, so the tests should exercise the multiples themselves as well as sizes somewhere past them.

A common mistake shows why the size matters. Suppose the number of fax requests is computed as the count divided by 101, plus one. For 102 numbers that gives 2, which is correct, so a test with 102 numbers passes. For 101 numbers it also gives 2, and for 202 it gives 3, so each of those jobs ends with a request that names nobody. The same formula with 160 gives the right 3 parts for a 400-character text and a wrong 2 for a 160-character one.

The rows around "question answered No" have a similar gap on the credit side. One row has too few credits for a single message, one has an unknown count, and one has 2 credits for 3 numbers with the answer No. None of these three follows the job past the question, and none gives it precisely the credits it needs.

I add three rows there. With 3 numbers, 10 characters, 2 credits and the answer Yes, the job sends 2 and ends with 0 credits. With 2 numbers, 161 characters and 3 credits, each number takes two parts, so the credits pay for one whole number: 2 requests are made and 1 credit is left. This second row checks that an odd credit isn't spent on half a message.

The third row has 2 numbers, 161 characters and 4 credits, which is exact, and I set its answer to No on purpose. If the job compared credits with "less than or equal" and asked anyway, the answer would stop it and the row would see 0 requests where it expects 4. That uses the columns the table already has, whereas a column counting questions would mean rewriting every row for one fact.

The rows carry only a text length, so they can count parts but can't show where the text is cut. For that I write a separate test whose text changes letter at the limit: 160 a's, then 160 b's, then a c. With 160 characters one request is expected, holding all the a's. With 161 the second request holds just "b", with 320 the two requests hold the a's and the b's, and with 321 a third holds "c".

That test compares whole request paths. A cut one character early would leave an a at the start of the second message, and an empty trailing part would show up in the request count. Each case also receives exactly as many credits as it has parts, again with the answer set to No, and I check at the end that no question and no message appeared.

For faxes I list the expected batches beside each count: 1 gives one batch of 1, 101 gives one of 101, 202 gives two of 101, and 203 gives 101, 101 and 1. I prefer literal batch sizes to computing them in the test, since a computed expectation could repeat the very arithmetic being checked.

Checking the second batch needs a list that doesn't start at the first number. NumberList currently always counts from 600000000, so NumberList(2, "-") gives "600000000-600000001" and there is no way to ask for the numbers that follow. With an optional starting offset, NumberList(2, "-", 101) gives "600000101-600000102". The offset defaults to 0, so calls that pass one or two arguments get the same strings as before. A second helper would only duplicate the loop.

The fax loop also checks what must not multiply with the requests. The document should go out in one mail per job and the log should gain one entry per job, whether the job takes one request or three. I give every job its own send time, one second after the previous one, so its reference is distinct and the path comparison also proves that the requests belong to the current job. The SMTP server and the log keep their contents across the loop, which is why those two checks compare against the running number of jobs, while the gateway's requests are cleared each time.

Letters are the contrasting case, because the header describes a single mail carrying the complete addresses. A job of twelve should therefore still make one mail, with tags numbered 0 to 11. Going past ten addresses matters because the number in the tag becomes two digits wide there, and a job of three never reaches that. I check that each name sits inside its own tag, that no tag numbered 12 exists, that the subject starts with the count, and that the log holds one entry for 12.

The comment in the two-part SMS test deserves correcting in the same work, because it describes a cut and gets it wrong. It says the first part ends with "***" after 8 of the 9 b's. The text on the next line is 150 a's, a CRLF and 9 b's before the special characters, and 150 plus 2 plus 8 is 160. So the first part ends with the b's, and the asterisks stand where the CRLF was. Only the explanation changes there; the text passed to the job stays as it is.

The new tests keep the conventions of their neighbours. The SMS and fax tests return early when the fake gateway isn't running, and the fax and letter tests skip with the usual message when the local SMTP server can't start. On a machine without that server the batch and letter checks don't run, although the SMS ones still do.

The expectations come from the documented limits and from outcomes that neighbouring tests establish, such as one credit per accepted part. I don't add a fax or letter case with zero credits, because which of the two credit messages applies there would still have to be checked. If one of the new cases did fail, I would look at the splitting code first, since a wrong count at a full part or batch is the fault these cases are built to expose.

@@ -21,13 +21,13 @@
     "Le service d'envoi a fait une r\xE9ponse incompr\xE9hensible pour 1 destinataire(s) : leur envoi n'est ni "
     "confirm\xE9 ni refus\xE9. Consultez l'historique du service avant de leur envoyer \xE0 nouveau.";
 
-// Numbers counting up from 600000000, joined by separator; NumberList(3, "-") gives
+// Numbers counting up from 600000000 + first, joined by separator; NumberList(3, "-") gives
 // "600000000-600000001-600000002".
-std::string NumberList(int count, const char* separator = ";")
+std::string NumberList(int count, const char* separator = ";", int first = 0)
 {
     std::string list;
     for (int i = 0; i < count; ++i)
-        list += (i ? separator : "") + std::to_string(600000000 + i);
+        list += (i ? separator : "") + std::to_string(600000000 + first + i);
     return list;
 }
 
@@ -71,9 +71,9 @@
     // Each rule pairs a fragment of the request path with the status and body the fake gateway
     // answers, and the empty fragment answers the rest.
     gateway.SetRules({{"numero=0611111111", "200", "80"}, {"numero=0622222222", "200", "0081"}, {"", "200", "0"}});
-    // The text splits into two parts. The CRLF does not reach the request, the first part ends
-    // with "***" (%2A%2A%2A) after 8 of the 9 b's, and the last b goes to the second part with the
-    // percent-encoded specials.
+    // The text splits into two parts. The first takes 160 characters as typed: the 150 a's, the
+    // CRLF, which is sent as "***" (%2A%2A%2A), and 8 of the 9 b's. The last b goes to the second
+    // part with the percent-encoded specials.
     const std::string text = std::string(150, 'a') + "\r\n" + std::string(9, 'b') + "&=+ \xE9";
     int credits = 5, sent = -1, refused = -1;
     // The separators ';', CRLF, spaces and dots all split or vanish, giving three numbers of two
@@ -128,6 +128,10 @@
         {"credits for less than one message", {{"", "200", "80"}}, 2, 200, 1, true, 0, 0, 0, 1, 1, nullptr},
         {"no credit count", {{"", "200", "80"}}, 2, 10, -1, true, 0, 0, 0, -1, 1, nullptr},
         {"question answered No", {{"", "200", "80"}}, 3, 10, 2, false, 0, 0, 0, 2, 0, nullptr},
+        {"question answered Yes", {{"", "200", "80"}}, 3, 10, 2, true, 2, 0, 2, 0, 0, nullptr},
+        {"one credit short of the second number", {{"", "200", "80"}}, 2, 161, 3, true, 2, 0, 2, 1, 0, nullptr},
+        // The answer is No, so a question asked without need would leave the numbers unsent.
+        {"credits for exactly every part", {{"", "200", "80"}}, 2, 161, 4, false, 4, 0, 4, 0, 0, nullptr},
         {"empty text", {{"", "200", "80"}}, 2, 0, 10, true, 0, 0, 0, 10, 0, nullptr},
         {"connection dropped: the job stops",
          {{"numero=600000001", "drop", ""}, {"", "200", "80"}}, 3, 10, 10, true, 1, 0, 2, 9, 1, kGatewayUnreachable},
@@ -178,6 +182,44 @@
     EXPECT_NE(gateway.Requests()[0].path.find("&message=ok"), std::string::npos);
 }
 
+// A text that fills its last part exactly gets no empty part after it; one more character opens a
+// new part.
+TEST_F(SendingTest, AnSmsTextIsCutAfterEvery160Characters)
+{
+    if (!NeedGateway())
+        return;
+    gateway.SetRules({{"", "200", "80"}});
+    // The credits pay for every part, so a question would be a fault, and No would stop the job.
+    sink.answerYes = false;
+    const std::string a(160, 'a'), b(160, 'b');
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> parts; // the message of each request, in order
+    } cases[] = {
+        {"exactly one part", a, {a}},
+        {"one character past a part", a + "b", {a, "b"}},
+        {"exactly two parts", a + b, {a, b}},
+        {"one character past two parts", a + b + "c", {a, b, "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.ClearRequests();
+        const int count = static_cast<int>(c.parts.size());
+        int credits = count, sent = -1, refused = -1;
+        SendSms("0611111111", c.text, credits, sent, refused);
+        EXPECT_EQ(sent, count);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(credits, 0);
+        const auto requests = gateway.Requests();
+        ASSERT_EQ(requests.size(), c.parts.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].path, std::string(kHead) + "&numero=0611111111&message=" + c.parts[i]);
+    }
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(SendingTest, NoSmsWithoutAnAccount)
 {
     // An empty password counts as no account: a message, and no request.
@@ -240,6 +282,48 @@
     EXPECT_EQ(log[0].sendTime, 0x6553F100);
     // The log keeps one entry for the whole job, with the full document path.
     EXPECT_EQ(std::string(log[0].documentPath), document);
+}
+
+// Every batch but the last holds 101 numbers and none is empty. However many requests a job takes,
+// its document is mailed once and it adds one entry to the log.
+TEST_F(SendingTest, FaxNumbersAreSplitIntoFullBatchesWithNoEmptyOne)
+{
+    if (!NeedGateway())
+        return;
+    if (!StartSmtp("open"))
+        GTEST_SKIP() << kNoSmtp;
+    gateway.SetRules({{"&fax=", "200", "113"}});
+    const struct Case {
+        int count;
+        std::vector<int> batches; // how many numbers each request names, in order
+    } cases[] = {{1, {1}}, {101, {101}}, {202, {101, 101}}, {203, {101, 101, 1}}};
+    std::size_t jobs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        gateway.ClearRequests();
+        // One second between the jobs gives each a reference of its own, FAX_6553F100 to
+        // FAX_6553F103.
+        clock = 0x6553F100 + static_cast<int>(jobs);
+        const std::string head = std::string(kHead) + "&refbrumoz=FAX_6553F10" + std::to_string(jobs) + "&fax=";
+        ++jobs;
+        std::string numbers = NumberList(c.count);
+        int credits = c.count, sent = 0, refused = 0, sendTime = 0;
+        EXPECT_EQ(SendFax(numbers, document, credits, sent, refused, sendTime), c.count);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(credits, 0);
+        const auto requests = gateway.Requests();
+        ASSERT_EQ(requests.size(), c.batches.size());
+        int first = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].path, head + NumberList(c.batches[i], "-", first) + "-");
+            first += c.batches[i];
+        }
+        // The mails and the log entries of the earlier jobs are still there.
+        EXPECT_EQ(smtp->Received().size(), jobs);
+        const auto log = Log();
+        ASSERT_EQ(log.size(), jobs);
+        EXPECT_EQ(log.back().count, c.count);
+    }
 }
 
 TEST_F(SendingTest, ARefusedBatchOnlyAddsItsNumbersToTheRefused)
@@ -432,6 +516,33 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, kMessageLetter);
     EXPECT_EQ(log[0].count, 3);
+}
+
+// Letters are not split into batches: one mail holds the whole job, its tags numbered on past 9.
+TEST_F(SendingTest, TwelveLettersGoInOneMailNumberedFrom0To11)
+{
+    if (!StartSmtp("open"))
+        GTEST_SKIP() << kNoSmtp;
+    std::string addresses;
+    for (int i = 0; i < 12; ++i)
+        addresses += (i ? "$|Client " : "|Client ") + std::to_string(i) + "|1 rue A|||21000|Dijon";
+    int credits = 12, sent = 0, refused = 0, sendTime = 0;
+    EXPECT_EQ(SendLetters(addresses, document, credits, sent, refused, sendTime), 12);
+    EXPECT_EQ(credits, 0);
+    const auto mails = smtp->Received();
+    ASSERT_EQ(mails.size(), 1u);
+    const tvtest::MimePart mail = tvtest::ParseMime(mails[0].message);
+    EXPECT_EQ(tvtest::DecodeHeaderWords(mail.Header("Subject")).substr(0, 5), "12***");
+    ASSERT_FALSE(mail.parts.empty());
+    const std::string body = mail.parts[0].Decoded();
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(body.find("<" + n + "-nom>Client " + n + "</" + n + "-nom>"), std::string::npos) << n;
+    }
+    EXPECT_EQ(body.find("<12-"), std::string::npos);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].count, 12);
 }
 
 TEST_F(SendingTest, LettersWhoseMailFailedAreNeitherChargedNorLogged)
